The test that re-downloading an already reported version reports nothing opens the sheet without a callback, so an unwanted report would go unnoticed. Cover a request that records no export but still comes with a callback, and check that the callback stays uncalled.

withoutExportNothingIsReported claims that a re-download reports nothing, but it passes {} as the callback. With nothing to call, the test can only look at showsSaved and isRecorded, and a stray report would have no receiver to reach. The cause is in openSheet, which sets request.records to bool(exported). A test that passes a receiver therefore always asks for recording, and the combination of a receiver with records false cannot be expressed. ReportPackageSheet::present documents exactly that combination: the callback is used only when the request records an export.

I want openSheet to accept a records argument that defaults to true and is combined with bool(exported). Calls that leave it out keep the value they get today: true with a receiver, false without one. I could build a PackageRequest by hand inside the test instead, but that would repeat what the helper exists to do. Turning the test into two data rows keeps the present case without a receiver and adds the one with a receiver, and both go through the same download, save and checks.

Take a counting lambda as the example. Under the present helper, bool(exported) is true, so request.records is true and the sheet is asked to record. With records passed as false, the expression is false && true, so request.records is false although the lambda is still handed to present. With an empty callback the result is false both before and after, so the "no receiver" row asks for what the test asks for now.

The count has to be compared after saveTo and after the "已下载" mark is confirmed, because a zero count means little if the save never succeeded. Both rows write again.zip in the same folder, so the second row replaces the first row's file; the sheet is documented to write archives atomically, so that is probably harmless. The counter must also outlive the sheet, which holds because the sheet is deleted at the end of the test function. The comments about when recording happens need to change with the helper, since a receiver alone no longer decides it.

@@ -100,14 +100,14 @@
 
     ReportPackageSheet *openSheet(WorkspaceStore *store, const QList<ReportPackage::Plan> &plans,
                                   ReportPackageSheet::Exported exported,
-                                  const QString &title = u"导出报销包"_s)
+                                  const QString &title = u"导出报销包"_s, bool records = true)
     {
         PackageRequest request;
         request.plans = plans;
         request.title = title;
         // An empty callback converts to false, so the sheet records the export only when the test
-        // passes a receiver.
-        request.records = bool(exported);
+        // passes a receiver and does not turn recording off.
+        request.records = records && bool(exported);
         return ReportPackageSheet::present(m_stage, store, request, std::move(exported));
     }
 
@@ -363,19 +363,31 @@
     }
 
     // A re-download of a reported version reports nothing.
+    void withoutExportNothingIsReported_data()
+    {
+        QTest::addColumn<bool>("receiver");
+        QTest::newRow("no receiver") << false;
+        QTest::newRow("unused receiver") << true;
+    }
     void withoutExportNothingIsReported()
     {
+        QFETCH(bool, receiver);
         WorkspaceStore guest;
         const auto plans = ReportPackage::plans(
             {inlineClaim(Fixtures::person(u"mary"_s), QUuid::createUuid(), u"A"_s, 10)},
             budgetNames(guest));
-        // No callback, so records is false; the sheet saves and marks the package but records
-        // nothing.
-        auto *sheet = openSheet(&guest, plans, {}, u"上报报销包"_s);
+        int reported = 0;
+        ReportPackageSheet::Exported exported;
+        if (receiver)
+            exported = [&](const QList<ReportEntry> &) { ++reported; };
+        // The request records no export, so the sheet saves and marks the package but records
+        // nothing, even when a receiver is there to be called.
+        auto *sheet = openSheet(&guest, plans, std::move(exported), u"上报报销包"_s, false);
         download(sheet, u"Attachment-1.zip"_s);
         sheet->saveTo(m_folder.filePath(u"again.zip"_s));
         QVERIFY(showsSaved(sheet, u"Attachment-1.zip"_s));
         QVERIFY(!sheet->isRecorded());
+        QCOMPARE(reported, 0);
         delete sheet;
     }
 
